Growing a global-heap block in small steps passes every HeapReAlloc call to the system allocator, which may copy the whole block each time. Make repeated small growth cheap, while shrinking still gives memory back and a resize that fits exactly still succeeds.

HeapReAlloc hands every request to std::realloc with exactly the size asked for, even if that size is the current one. The block never has spare room, so a run of small growths costs one allocator call per step, and each call may copy all the content if the data cannot be extended where it is. The object table is one block that grows through this function. Its own step size still has to be checked, so I want the cost to stay low whatever step a caller picks.

The block needs to know how much memory its data really has, separately from the size asked for, so I add a capacity to the control record, and HeapAllocBlock sets it. When growth exceeds the capacity, HeapReAlloc asks for the larger of the request and one and a half times the old capacity. Rounding sizes up to a small granule would be simpler, but it saves calls only for tiny steps. Always adding slack on top of the request would waste memory for callers that already double, whereas here they get exactly what they ask for.

Take a block of 100 bytes grown in steps of 10 up to 200. Today that is ten std::realloc calls. With the capacity, the step to 110 reserves 150, the step to 160 reserves 225, and the other eight steps return without calling the allocator. Growing straight from 100 to 200 still reserves 200, because 150 is less than the request.

If the roomier request fails, the exact size is tried before giving up, so spare room never causes a failure by itself. A shrink still goes to std::realloc at the exact size, which returns the spare memory. Zeroing has to keep starting from the old size asked for, not from the capacity, since the spare bytes are uninitialised. A test should grow a block with kMemZeroInit inside its spare room and check both the old content and the cleared bytes. One cost remains: a memory checker will not notice a write past the requested size if it lands in the spare room.

@@ -24,6 +24,8 @@
     uint32_t lockCount;
     // The size asked for, which may be 0 although data then has one byte.
     size_t bytes;
+    // The bytes data really has: at least 1, and more than asked for after a small growth.
+    size_t capacity;
     unsigned char *data;
 };
 
@@ -75,6 +77,7 @@
     block->flags = flags;
     block->lockCount = 0;
     block->bytes = bytes;
+    block->capacity = bytes ? bytes : 1;
     CountLive(1);
     return block;
 }
@@ -102,9 +105,22 @@
     Block *block = FromHandle(handle);
     if (block == nullptr || ShouldFail(heap_testing::Op::ReAlloc))
         return nullptr;
-    auto *data = static_cast<unsigned char *>(std::realloc(block->data, bytes ? bytes : 1));
-    if (data == nullptr)
-        return nullptr;
+    const size_t needed = bytes ? bytes : 1;
+    unsigned char *data = block->data;
+    if (bytes < block->bytes || needed > block->capacity) {
+        // Growth takes at least half the capacity again, so that many small steps rarely copy. A
+        // shrink takes the exact size and gives the rest back.
+        const size_t roomy = block->capacity + block->capacity / 2;
+        size_t capacity = (bytes > block->bytes && roomy > needed) ? roomy : needed;
+        data = static_cast<unsigned char *>(std::realloc(block->data, capacity));
+        if (data == nullptr && capacity > needed) {
+            capacity = needed;
+            data = static_cast<unsigned char *>(std::realloc(block->data, capacity));
+        }
+        if (data == nullptr)
+            return nullptr;
+        block->capacity = capacity;
+    }
     // Uses the old size, so it must precede its update: growing from 100 to 160 bytes clears the
     // 60 from offset 100.
     if ((flags & kMemZeroInit) && bytes > block->bytes)
